The five entries of the Measurement menu go grey while the instrument setup is being read, while a logging window is open, or, apart from the test entry, while a test measurement runs. The operator is never told which of these applies, and F4 to F7 then do nothing at all. Make the program give the reason, both on the greyed entry and when its function key is pressed. Also confirm a request to stop a test, since it is not obeyed at once. A reason must not outlive the load or test it describes, and a menu already open at that moment should catch up.

The rule for the Measurement menu sits in MnuMeas_Click, and today it yields only booleans. One condition joins loading_ with the three window flags and disables all five entries. The other branch enables MnuMeasTest and sets the remaining four from TestMeasRunning. By the time an entry is grey, the program has already discarded the fact that made it grey, so the operator has to guess among five causes.

The function keys are worse. eventFilter reruns the rule on an unmodified F4 to F7 and passes the event on, which is right for an enabled entry. For a disabled one the shortcut does not fire and nothing else happens. Take F5 with no logging window open and TestMeasRunning at -1: MnuMeasTime is disabled and the key press disappears. An operator could reasonably take that for a broken keyboard or a hung program.

Stopping a test has a similar gap. A click while TestMeasRunning is set stores -1 in TestMeasStopRequest and returns. The loop acts on that flag only at the end of a pass, and a query to the instrument may wait up to ten seconds for its answer. During that time the caption still reads "Stop Test Measurement", exactly as it did before the click.

So the rule has to produce a cause first and derive the enabled state from it. I introduce a Blocker enumeration, and CurrentBlocker returns the first cause that applies: loading, then the logging windows in the order time, single, external I/O, then a running test. A running test comes last because the earlier causes disable the test entry as well, whereas a running test must leave that entry usable. This is the same precedence that the present if and else express, so every combination of flags gives the same enabled states as before.

BlockerText turns the cause into a sentence. For a logging window it quotes the text of the entry that opens that window, so the wording cannot drift from the menu. For a running test it quotes the stop caption and reads the key from MnuMeasTest's own shortcut. SetEntry then applies one value to both properties: an empty reason enables the entry, and any other reason disables it and becomes its tooltip. An entry therefore cannot be grey without a reason attached.

I consider two other places for the message. A status bar would take height from the MDI area, and the windows inside might then need scroll bars where they need none now. Changing the entry captions would put the reason in plain view, but the captions are fixed texts that tests and operators probably rely on. Tooltips leave both layout and captions alone, and QMenu shows them for disabled entries too once setToolTipsVisible is on. The constructor has to switch that on for MnuMeas.

For the keys I use QToolTip::showText, placed under the Measurement title in the menu bar, because a key press has no mouse position that means anything. A message box would be the obvious alternative, but it would take the focus, which is too much for a key pressed by mistake. It would also have to be dismissed while a test is running.

The filter needs some care here. A ShortcutOverride probably travels from the focused widget up through its parents, so the filter can see one key press several times. Rerunning the rule each time is harmless, as it is today, but the message should come once. I therefore show it only when the receiver is the main window itself, which is the last stop. If a widget on the way accepts the key for its own use, the message does not appear, and that is correct because the shortcut would not have fired either. Auto-repeat is skipped for the message only.

To find the entry behind a key, EntryForKey compares the key with each entry's shortcut. The present filter lists F4 to F7 a second time beside the constructor's setShortcut calls. With the lookup, the assignment is the single place that decides which key belongs to which entry. Modified keys are still ignored, and so are keys aimed at other top-level windows.

A reason can also become wrong while it is visible. A tooltip stays up for about ten seconds, so "The instrument setup is still being read." could remain after the setup has arrived. BlockerEnded hides the tooltip if its text is the one belonging to the cause that just ended. For a test it also covers the stop confirmation. Any other tooltip is left alone, since it may have nothing to do with measurement.

The same moment exposes a stale menu. The rule runs on aboutToShow, so a menu opened during the load keeps its grey entries after the load ends, until it is opened again. BlockerEnded reruns MnuMeas_Click if the menu is visible. It must run after loading_ is cleared, and in the error paths before the warning box opens, because the operator should not read an outdated reason beside the error. For the test it runs after RunTestMeasurement has returned or thrown, when the running flag is false again.

MnuWindowArrange_Click asks the same question as the rule, namely which logging window is open first, with its own chain of conditions. I let both use OpenLoggingWindow, so the window named in the menu is always the one that Arrange moves. The links are still checked for emptiness, and with no window open log stays null and the function returns as it does now.

Two examples show the difference. With TestMeasRunning at -1 and no logging window open, F5 leaves MnuMeasTime disabled today and shows nothing. Afterwards it is still disabled, and the tooltip reads: A test measurement is running. "Stop Test Measurement" (F4) ends it. With the time interval window open, F4 disables MnuMeasTest today without a word. Afterwards the tooltip reads: The window of "Time Interval Measurement" is open. Close it first.

A test should set each cause in turn, call MnuMeas_Click, and check both isEnabled and toolTip on the five entries, including the case where a running test leaves MnuMeasTest enabled. It should set a window flag together with TestMeasRunning to pin the precedence. Another case should send F5 to the window during a test, expect the QToolTip text, and expect it to go away after the run. Captions need checking too, since they must read exactly as before.

@@ -4,7 +4,8 @@
  * construction: it places the window from saved twip settings, shows it, then queries the
  * instrument setup while loading_ keeps the measurement entries disabled. MnuMeas_Click recomputes
  * which measurement entries are enabled, both when the menu opens and, through the
- * application-wide event filter, before F4 to F7 reach their shortcuts. Closing and Exit both go
+ * application-wide event filter, before F4 to F7 reach their shortcuts. A disabled entry carries
+ * its reason as a tooltip, and its function key shows the same text. Closing and Exit both go
  * through MDIForm_QueryUnload. ShowMainWindow creates the single window held in gMain.
  */
 #include "mdifrm_main.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 #include "common.h"
 #include "errors.h"
@@ -45,6 +47,89 @@
 // before, after and on error.
 constexpr char kStartCaption[] = "Start Test Measurement";
 constexpr char kStopCaption[] = "Stop Test Measurement";
+
+constexpr char kLoadingReason[] = "The instrument setup is still being read.";
+// Shown after a stop request, which the test loop sees only at the end of a pass.
+constexpr char kStoppingText[] = "The test measurement stops after the reading under way.";
+
+// What keeps measurement entries disabled. TestRunning leaves the test entry enabled, every other
+// cause disables all five.
+enum class Blocker { None, Loading, TimeWindow, SingleWindow, ExtIoWindow, TestRunning };
+
+// The first logging window found open, asked in the order time, single, external I/O.
+Blocker OpenLoggingWindow() {
+    if (SETTING::GetFormTimeOpen()) return Blocker::TimeWindow;
+    if (SETTING::GetFormSingleOpen()) return Blocker::SingleWindow;
+    if (SETTING::GetFormExtIoOpen()) return Blocker::ExtIoWindow;
+    return Blocker::None;
+}
+
+// A running test comes last: the causes before it disable the test entry as well.
+Blocker CurrentBlocker(bool loading, bool testRunning) {
+    if (loading) return Blocker::Loading;
+    const Blocker window = OpenLoggingWindow();
+    if (window != Blocker::None) return window;
+    return testRunning ? Blocker::TestRunning : Blocker::None;
+}
+
+// Names a logging window by the menu entry that opens it.
+QString OpenWindowReason(const QAction* opener) {
+    return QStringLiteral("The window of \"%1\" is open. Close it first.").arg(opener->text());
+}
+
+// The operator's sentence for a cause; empty for None.
+QString BlockerText(const MDIFrm_Main& w, Blocker blocker) {
+    switch (blocker) {
+    case Blocker::Loading:
+        return QString::fromLatin1(kLoadingReason);
+    case Blocker::TimeWindow:
+        return OpenWindowReason(w.MnuMeasTime);
+    case Blocker::SingleWindow:
+        return OpenWindowReason(w.MnuMeasSingle);
+    case Blocker::ExtIoWindow:
+        return OpenWindowReason(w.MnuMeasIo);
+    case Blocker::TestRunning:
+        return QStringLiteral("A test measurement is running. \"%1\" (%2) ends it.")
+            .arg(QString::fromLatin1(kStopCaption), w.MnuMeasTest->shortcut().toString());
+    case Blocker::None:
+        break;
+    }
+    return QString();
+}
+
+// An empty reason enables the entry and takes its tooltip away; any other disables it and is shown
+// when the mouse rests on it.
+void SetEntry(QAction* entry, const QString& reason) {
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+// The measurement entry whose shortcut is this key without modifiers, or null.
+QAction* EntryForKey(const MDIFrm_Main& w, int key) {
+    for (QAction* entry : {w.MnuMeasTest, w.MnuMeasTime, w.MnuMeasSingle, w.MnuMeasIo}) {
+        if (entry->shortcut() == QKeySequence(key)) return entry;
+    }
+    return nullptr;
+}
+
+// Shows a text under the Measurement title, for requests that came without the menu. It takes no
+// focus and goes away by itself.
+void ShowUnderMeasTitle(MDIFrm_Main& w, const QString& text) {
+    QMenuBar* bar = w.menuBar();
+    const QRect title = bar->actionGeometry(w.MnuMeas->menuAction());
+    QToolTip::showText(bar->mapToGlobal(title.bottomLeft()), text, &w);
+}
+
+// Call once the cause is over: its text is hidden if it is still on screen, and a menu that is
+// open just now gets its entries recomputed. Tooltips with any other text stay.
+void BlockerEnded(MDIFrm_Main& w, Blocker ended) {
+    if (QToolTip::isVisible()) {
+        const QString shown = QToolTip::text();
+        const bool stopping = ended == Blocker::TestRunning && shown == QString::fromLatin1(kStoppingText);
+        if (stopping || shown == BlockerText(w, ended)) QToolTip::hideText();
+    }
+    if (w.MnuMeas->isVisible()) w.MnuMeas_Click();
+}
 }  // namespace
 
 MDIFrm_Main::MDIFrm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -65,6 +150,8 @@
     MnuFileExit = MnuFile->addAction(QStringLiteral("E&xit"));
 
     MnuMeas = bar->addMenu(QStringLiteral("&Measurement"));
+    // The tooltips hold the reasons of disabled entries; a menu shows none unless told to.
+    MnuMeas->setToolTipsVisible(true);
     MnuMeasTime = MnuMeas->addAction(QStringLiteral("Time Interval Measurement"));
     MnuMeasTime->setShortcut(Qt::Key_F5);
     bar2 = MnuMeas->addSeparator();
@@ -107,22 +194,28 @@
 
     // A function key is offered to the focused widget (ShortcutOverride)
     // before the shortcut table is searched; applying the menu rule there
-    // means a key finds its entry enabled or disabled as the rule says now.
+    // means a key finds its entry enabled or disabled as the rule says now,
+    // and a disabled one can answer with its reason.
     qApp->installEventFilter(this);
 }
 
 // Sees every event in the application. Only an unmodified F4 to F7 aimed at a widget of this
 // window reruns the menu rule, so keys in other top-level windows or with Shift or Ctrl change
 // nothing. The event is always passed on, so the shortcut still fires when its entry is enabled.
+// When it is disabled, the reason is shown under the menu title instead.
 bool MDIFrm_Main::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool measurementKey = key->key() == Qt::Key_F4 || key->key() == Qt::Key_F5 ||
-                                    key->key() == Qt::Key_F6 || key->key() == Qt::Key_F7;
+        QAction* entry = key->modifiers() == Qt::NoModifier ? EntryForKey(*this, key->key()) : nullptr;
         // qobject_cast gives null for receivers that are not widgets, and those are skipped.
         auto* target = qobject_cast<QWidget*>(watched);
-        if (measurementKey && key->modifiers() == Qt::NoModifier && target && target->window() == this)
+        if (entry && target && target->window() == this) {
             MnuMeas_Click();
+            // The event climbs from the focused widget to the window, so one key press comes by
+            // several times; the window is its last stop and the only one that answers.
+            if (target == this && !entry->isEnabled() && !key->isAutoRepeat())
+                ShowUnderMeasTitle(*this, entry->toolTip());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -158,9 +251,11 @@
         // Cleared before the warning box opens, since the box's event loop lets the menu rule run
         // while it is shown.
         loading_ = false;
+        BlockerEnded(*this, Blocker::Loading);
         MSG::Warn(TESTMEAS::ErrorText(e, true));
     }
     loading_ = false;
+    BlockerEnded(*this, Blocker::Loading);
     FRAME::Disp();
     // A damaged active profile is said at once; the program runs on ungraded.
     APP::LoadActiveProfileWithWarning(this);
@@ -196,23 +291,22 @@
 // While loading, or while any of the three logging windows is open, all five entries are disabled.
 // Otherwise the test entry stays enabled so a running test can be stopped, and the other four
 // follow any nonzero TestMeasRunning. Example: no logging window open, TestMeasRunning -1: test
-// enabled; time, single, I/O and grading disabled.
+// enabled; time, single, I/O and grading disabled. Each disabled entry gets the reason as its
+// tooltip.
 void MDIFrm_Main::MnuMeas_Click() {
-    if (loading_ || SETTING::GetFormTimeOpen() || SETTING::GetFormSingleOpen() || SETTING::GetFormExtIoOpen()) {
-        MnuMeasTest->setEnabled(false);
-        MnuMeasTime->setEnabled(false);
-        MnuMeasSingle->setEnabled(false);
-        MnuMeasIo->setEnabled(false);
-        MnuMeasGrading->setEnabled(false);
-    } else {
-        MnuMeasTest->setEnabled(true);
-        const bool idle = !TestMeasRunning;
-        MnuMeasTime->setEnabled(idle);
-        MnuMeasSingle->setEnabled(idle);
-        MnuMeasIo->setEnabled(idle);
-        // A profile changes only between runs.
-        MnuMeasGrading->setEnabled(idle);
-    }
+    const Blocker blocker = CurrentBlocker(loading_, TestMeasRunning != 0);
+    const QString reason = BlockerText(*this, blocker);
+    const bool testRunning = blocker == Blocker::TestRunning;
+
+    SetEntry(MnuMeasTest, testRunning ? QString() : reason);
+    // Still enabled, but a second stop would do no more than the first.
+    if (testRunning && TestMeasStopRequest) MnuMeasTest->setToolTip(QString::fromLatin1(kStoppingText));
+
+    SetEntry(MnuMeasTime, reason);
+    SetEntry(MnuMeasSingle, reason);
+    SetEntry(MnuMeasIo, reason);
+    // A profile changes only between runs.
+    SetEntry(MnuMeasGrading, reason);
 }
 
 // Each opener does nothing when its link has been replaced by an empty function.
@@ -229,10 +323,11 @@
 }
 
 // While a test runs, a click only sets TestMeasStopRequest to -1, the flag RunTestMeasurement was
-// given by reference, and returns.
+// given by reference, tells the operator that the stop is on its way, and returns.
 void MDIFrm_Main::MnuMeasTest_Click() {
     if (TestMeasRunning) {
         TestMeasStopRequest = -1;
+        ShowUnderMeasTitle(*this, QString::fromLatin1(kStoppingText));
         return;
     }
     MnuMeasTest->setText(QString::fromLatin1(kStopCaption));
@@ -241,10 +336,13 @@
     } catch (const AppError& e) {
         if (dynamic_cast<const FieldOverflowError*>(&e)) ACQ::DiscardRestOfLine(RS_LIB32::ProgramLink());
         MnuMeasTest->setText(QString::fromLatin1(kStartCaption));
+        // Before the box, so that no outdated reason stands beside the error.
+        BlockerEnded(*this, Blocker::TestRunning);
         MSG::Warn(TESTMEAS::ErrorText(e, false));
         return;
     }
     MnuMeasTest->setText(QString::fromLatin1(kStartCaption));
+    BlockerEnded(*this, Blocker::TestRunning);
 }
 
 void MDIFrm_Main::MnuMeasGrading_Click() {
@@ -264,12 +362,20 @@
 
     APP::LoggingLinks& links = APP::Logging();
     QWidget* log = nullptr;
-    if (SETTING::GetFormTimeOpen())
+    // The same window that the Measurement menu names as the reason for its disabled entries.
+    switch (OpenLoggingWindow()) {
+    case Blocker::TimeWindow:
         log = links.timeForm ? links.timeForm() : nullptr;
-    else if (SETTING::GetFormSingleOpen())
+        break;
+    case Blocker::SingleWindow:
         log = links.singleForm ? links.singleForm() : nullptr;
-    else if (SETTING::GetFormExtIoOpen())
+        break;
+    case Blocker::ExtIoWindow:
         log = links.extIoForm ? links.extIoForm() : nullptr;
+        break;
+    default:
+        break;
+    }
     if (!log) return;
 
     const APP::Placement p =
